The first name that Save As proposes in a run always ends in `_001`, even when the folder in use already holds a file with that name for the same subscriber, day and finance type. A second file of the day then gets a colliding proposal, and the user has to look up the next number by hand or risks replacing the earlier file. The first proposal should carry the number after the highest one already used in the folder of the file last read or written, or in the current folder if there is none. With no such files it stays `_001`, and it never goes past `_999`.

`DefaultFileName` joins `SUB_`, the subscriber code, today's date, the finance type and the literal `_001`. The first four parts tell files of different subscribers, days and types apart. The last part is constant, so it tells nothing apart. It looks like a running number within the day, and I treat it as one.

The consequence shows with the second file of a day. Take the subscriber code `AB123`, the date 5 March 2024 and the finance type `01`. Today the name is `SUB_AB123_20240305_01_001`, whether the folder is empty or already holds `SUB_AB123_20240305_01_001.uvo`. The prompt seam does confirm before an existing file is overwritten, but that question only protects a user who reads it, and it does not help to find the next number.

The method needs a folder to look in. `FOnDisk.Path` already holds the file last read or written, and its folder is the best guess at where the user works. When nothing has been read or written yet, I use the current folder, which is probably where a file dialog starts when it gets a bare name. The user can still move to another folder in the dialog, and the proposed number then says nothing about that folder. I accept this, because the proposal is only a starting point.

I considered passing the folder along with the name, since the prompt interface allows a proposed name to carry one. `SaveAs` deliberately cuts the name down to its file part before proposing it, however, and changing that would move the place where the dialog opens. That is a different behaviour from the one asked for, so the folder serves only for finding the number.

For the number itself there are two natural choices: the lowest free one, or the highest used plus one. I take the second. If the folder holds `_001` and `_003`, then `_002` was probably used once and then moved or deleted, and reusing it could give two different files the same name. With those two files in the folder, the present code proposes `_001` and the new code proposes `_004`.

Recognising a numbered file has to be strict. The base name must be exactly the stem plus three characters, it must begin with the stem, and those three characters must all be ASCII digits. The digit test matters because `toInt` also accepts a sign, so a name ending in `_+12` would otherwise count as number 12. A copy named `SUB_AB123_20240305_01_002 (1).uvo` fails the length test and is ignored, and so is any file of another day or finance type, because its stem differs.

I list the folder with a filter on the extension only and compare the stem in code. Putting the stem into the wildcard would be shorter, but the subscriber code and finance type come from the settings as free text, and a `*`, `?` or `[` in them would change what the pattern matches. The stem comparison ignores letter case, and the name filters of `QDir` do so by default, so a file ending in `.UVO` counts too. On a file system that distinguishes case this can skip a number that is strictly free, which does no harm.

The upper end needs a decision. A fourth digit would break the fixed width of the name, and the strict length test would not recognise such a file next time. So the result is capped at 999. If `_999` is taken, the proposal is `_999` again and the overwrite confirmation applies, which is no worse than the collision on `_001` today. A missing or unreadable folder gives an empty listing, so the highest number stays 0 and the result is `_001`, with no error to handle.

The number is formatted by padding to three digits with zeros, so 1 becomes `001` and 12 becomes `012`. For a folder without matching files the whole string is therefore identical to the one produced now. That includes empty settings: the stem then has doubled underscores, just as it does today.

`SaveAs` computes the default only when `FSaveDialogFileName` is empty, and I leave that rule alone. Later proposals repeat the name the dialog last held, which is the documented behaviour of `SaveDialogFileName()`. It also means that the folder is listed at most once per run, so a slow network folder costs one listing. The comment there should say that the number is settled together with the name, because a reader could otherwise expect it to follow files that appear later in the run.

The scanning and parsing depend on nothing but a folder and a stem, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. `DefaultFileName` remains `const`, since it only reads `FOnDisk`, `FSettings` and `Today`. The new includes are `QDir` for the listing and `<algorithm>` for `std::all_of`, `std::max` and `std::min`.

A test can fix `Today`, load a file from a temporary folder, cancel the save dialog and read `SaveDialogFileName()`. It should pin `_001` for a folder without numbered files, `_004` next to `_001` and `_003`, and `_999` when `_999` exists. Further cases should show that another date, another finance type, a signed suffix such as `_+12` and a different extension do not raise the number. One more case should open the dialog twice with a new numbered file created in between, and expect the same proposal both times.

@@ -3,6 +3,7 @@
 #include "TLongFileTask.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include "TContent.h"
 #include "SaveRecovery.h"
@@ -12,6 +13,45 @@
 #include "UvoFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The default file name ends in a number that tells apart the files of one
+// subscriber, day and finance type: three digits, 001 to 999.
+constexpr int NumberDigits = 3;
+constexpr int MaxNumber = 999;
+
+// The number in a file name made of the stem, the digits and an extension;
+// 0 for any other name. Letter case does not matter.
+int NumberOf(const QString& fileName, const QString& stem)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (name.size() != stem.size() + NumberDigits || !name.startsWith(stem, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(name).last(NumberDigits);
+    // toInt alone would take a sign as well.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    return digits.toInt();
+}
+
+// The number after the highest one used in the folder. A gap is not filled:
+// its file may have been moved away. Once the last number is used it is
+// proposed again, and the dialog asks before it overwrites.
+int NextNumber(const QDir& folder, const QString& stem)
+{
+    // The stem holds free text of the settings, so it is no part of the wildcard.
+    const QStringList filters{QStringLiteral("*.") + TFileCommands::DefaultExt};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, NumberOf(name, stem));
+    return std::min(highest + 1, MaxNumber);
+}
+
+}  // namespace
 
 bool TFileCommands::CanLeaveFile()
 {
@@ -81,14 +121,19 @@
 QString TFileCommands::DefaultFileName() const
 {
     const TSettings& settings = FSettings;
-    return QStringLiteral("SUB_") + settings.SubscriberCode + u'_' + Today().toString(QStringLiteral("yyyyMMdd")) +
-           u'_' + settings.FinanceType + QStringLiteral("_001");
+    const QString stem = QStringLiteral("SUB_") + settings.SubscriberCode + u'_' +
+                         Today().toString(QStringLiteral("yyyyMMdd")) + u'_' + settings.FinanceType + u'_';
+    // The user works where the last file was read or written; before the first
+    // one only the current folder is known.
+    const QDir folder = FOnDisk.Path.isEmpty() ? QDir() : QFileInfo(FOnDisk.Path).absoluteDir();
+    return stem + QString::number(NextNumber(folder, stem)).rightJustified(NumberDigits, u'0');
 }
 
 void TFileCommands::SaveAs()
 {
-    // The default name is computed once per run; afterwards the dialog proposes
-    // the name it last held, without its folder.
+    // The default name is computed once per run, its number included: files
+    // that appear later do not change it. Afterwards the dialog proposes the
+    // name it last held, without its folder.
     if (FSaveDialogFileName.isEmpty())
         FSaveDialogFileName = DefaultFileName();
     FSaveDialogFileName = QFileInfo(FSaveDialogFileName).fileName();
